When an endpoint fails, apps can get an unreadable error message. An HTML page from a proxy comes through as its raw markup, and an error sent as a stream event comes through as its raw event lines, with the type `api_error` instead of the real one. For a page with a title, the message should give the HTTP status and that title as readable text. For an error event with its JSON on one `data:` line, the message, type and code should be the event's own. Other bodies should read as they do now.

`to_error_reply` makes the body valid UTF-8 and then parses all of it as one JSON document. If that fails, `value` is a null `json`, so `error` is null too and the lookups by member name find nothing. What remains is the branch for text that is not blank, which copies the first `kErrorTextChars` characters, 500 of them, into the message. That suits a short plain sentence, but it serves two common kinds of failure badly.

The first kind is an HTML page. A proxy or load balancer in front of an endpoint answers with its own page when the endpoint is down. Take status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is exactly that markup. A longer page with a style block can use up its 500 characters before any useful word appears. The comment on the constant asks for something short enough for a message line, and markup defeats that purpose.

The second kind is an error sent in stream form. The body is then a line `event: error` followed by `data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The parser refuses it because the text does not begin as JSON, so the app receives both lines as the message. The type also falls back to `api_error`, and `code` repeats it. This is the worse loss, because an app that decides on a retry by the error type never learns that the endpoint was overloaded, although the body says so.

For the event case I leave the lookups alone and give them a better `value`. When the whole body is not JSON, `error_event` goes through its lines, parses what follows each `data:` prefix, and returns the first document whose `error` member has a string `message`. The existing code then reads message and type from it as it would from a plain JSON error. The body above gives the message `Overloaded`, with `overloaded_error` as both type and code. Building the reply separately for events would duplicate the type fallback for no gain.

The condition on `error.message` matters. A stream may send a ping or another event before it fails, and those documents must not be taken for the error. If no line qualifies, the function returns a null value, which is what a failed parse produces today, so the later branches behave as before. A plain text that merely contains a line starting with `data:` is therefore safe as well. The scan runs only after the whole body has failed to parse, so a body that is valid JSON never reaches it.

I treat each `data:` line as a complete document. The event format also lets one event spread its data over several such lines, but the error events of this protocol are probably always written on one, and joining lines would need state for event boundaries. The reader accepts white space around a document, so the space after the colon and a carriage return before the line feed need no separate handling. An event that is split over several lines keeps today's raw text, which is no worse than before.

For the page case I take the title and put the status in front of it, so the first example becomes `The endpoint answered HTTP 502: 502 Bad Gateway`. The repeated number looks slightly clumsy, but some servers use a title as vague as `Error`, and then the status is the only useful fact in the message. The last branch already has the same opening words for an empty body, so both now take them from `status_words`. The sentence for an empty body, including its full stop, comes out unchanged.

The alternative is to strip all tags and keep the visible text. That would retain details from the page body, which the title does lose. But it means skipping scripts and styles, and a typical proxy page would then repeat its heading and add the server's name. A tag stripper is also far more likely to go wrong on malformed markup than a search for one element. I accept the loss of detail in return for a message that stays short and predictable.

`page_title` is deliberately strict about when it applies. The trimmed text must start with `<`, so a sentence that mentions a title tag is left alone. Tag names may be in either case, so I search a copy in which only ASCII letters are lowered; that keeps every byte offset the same, and the title itself is cut from the unmodified page. The three searches are chained, and a search that starts at `npos` finds nothing, so one check on the last result covers a missing or unfinished title. White space inside the title is collapsed, which turns a blank title into an empty string.

Titles also carry escapes, so `Q&amp;A` should read `Q&A`. I decode five of them: ampersand, less-than, greater-than, double quote and the numeric apostrophe. Anything else stays as written, since a complete entity table has no place in this module. The decoding is a single pass over the text, because replacing one entity after another could decode twice and turn `&amp;lt;` into `<`. The title is limited by the same 500 characters, counted after decoding and not including the status words.

The new branch stands after the lookup of `Message` and before the raw text, so a message found in a document still wins over it. A page without a usable title falls through to the raw branch and reads as it does today. The type of a page error remains `api_error`, because a title is no basis for a more specific one. The signature is the same, so the caller that builds the HTTP reply from this value needs no change.

Tests should pin both examples with their full reply, including type and code for the event. Beyond those I would cover a ping event before the error event, carriage returns at the line ends, an upper-case `<TITLE>` with attributes and a line break inside, and the double escape. The unchanged cases deserve checks too: markup without a title, a blank title, plain text with a `data:` line that holds no error, and an empty body. Together they show that the new reading applies only where it finds something better than the raw text.

@@ -7,6 +7,7 @@
 #include "base/utf8.hpp"
 #include "json/value.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessivar::anthropic {
@@ -19,10 +20,33 @@
 // Long enough to say what went wrong, short enough for a message line.
 constexpr std::size_t kErrorTextChars = 500;
 
+// The escapes a page title is likely to hold; any other stays as written.
+struct Entity {
+  std::string_view name;
+  char sign;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
 bool stopped_on_invoke_tag(const json& holder) {
   const std::string* reason = string_member(holder, "stop_reason");
   const std::string* sequence = string_member(holder, "stop_sequence");
   return reason != nullptr && *reason == "stop_sequence" && sequence != nullptr && *sequence == kInvokeEndTag;
+}
+
+// An endpoint asked for a stream can send its error as an event. The data
+// line of the first one that holds an error message, read as a document of
+// its own; null when there is none.
+json error_event(std::string_view text) {
+  constexpr std::string_view kData = "data:";
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kData)) continue;
+    auto data = ::tessivar::json::parse(line.substr(kData.size()));
+    if (data && string_member(member_or_null(*data, "error"), "message") != nullptr) return std::move(*data);
+  }
+  return json();
 }
 
 json tool_call(const json& block) {
@@ -32,6 +56,45 @@
               {"type", "function"},
               {"function", {{"name", member_or_null(block, "name")}, {"arguments", std::move(arguments)}}}};
 }
+
+// One pass, so "&amp;lt;" becomes "&lt;" and nothing further.
+std::string unescape_entities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char sign = text.front();
+    std::size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.starts_with(entity.name)) {
+        sign = entity.sign;
+        used = entity.name.size();
+        break;
+      }
+    }
+    out += sign;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The title of an HTML page, its white space collapsed; empty when the text
+// is no markup or the title is missing, unfinished or blank.
+std::string page_title(std::string_view text) {
+  std::string_view page = utf8::trim_space(text);
+  if (!page.starts_with('<')) return {};
+  // Tag names come in either case; only ASCII letters change, so offsets hold.
+  std::string lower(page);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // A search from npos finds nothing, so the last result speaks for all three.
+  std::size_t open = lower.find("<title");
+  std::size_t close = lower.find('>', open);
+  std::size_t end = lower.find("</title", close);
+  if (end == std::string::npos) return {};
+  return unescape_entities(utf8::collapse_space(page.substr(close + 1, end - close - 1)));
+}
+
+std::string status_words(int status) { return "The endpoint answered HTTP " + std::to_string(status); }
 
 std::optional<std::string_view> optional_text(const std::string* s) {
   if (s == nullptr) return std::nullopt;
@@ -108,7 +171,8 @@
 json to_error_reply(int status, std::string_view body) {
   std::string text = utf8::make_valid(body);
   auto parsed = ::tessivar::json::parse(text);
-  json value = parsed ? std::move(*parsed) : json();
+  // Text that is not one document may still be a stream with an error in it.
+  json value = parsed ? std::move(*parsed) : error_event(text);
   const json& error = member_or_null(value, "error");
 
   std::string message;
@@ -118,10 +182,14 @@
     message = *top;
   } else if (const std::string* capital = string_member(value, "Message")) {
     message = *capital;
+  } else if (std::string title = page_title(text); !title.empty()) {
+    // The status goes along because a title can be as vague as "Error".
+    message = status_words(status) + ": ";
+    message += utf8::first_chars(title, kErrorTextChars);
   } else if (!is_blank(text)) {
     message = utf8::first_chars(text, kErrorTextChars);
   } else {
-    message = "The endpoint answered HTTP " + std::to_string(status) + ".";
+    message = status_words(status) + ".";
   }
   const std::string* type = string_member(error, "type");
   std::string t = type != nullptr ? *type : std::string("api_error");
